On Windows, a child process started by the test support code inherits every handle that is inheritable in the test process at that moment. When two threads start children at about the same time, one child can end up holding the pipe ends of the other. Reading the first child's output then ends only after the second child has exited too. Each child started here should receive its own standard input, output and error, and no other handle of the test, so that tests can run children side by side. Failing to set this up should throw, as a failing pipe does.

The present `CreateProcessW` call passes `TRUE` for handle inheritance and only `CREATE_NO_WINDOW` as a flag. With those arguments Windows copies every inheritable handle of the test process into the child. The three handles placed in `startup` only tell the child which of its handles are standard input, output and error; they don't restrict what else it receives.

That matters because `OpenPipe` creates its pipes with a `SECURITY_ATTRIBUTES` whose last field is `TRUE`, so both ends are inheritable as soon as `CreatePipe` returns. The ends meant for the child stay inheritable until the loop over `input`, `outputEnd` and `errorsEnd` closes them after the start. If another thread calls `Start` in that window, its child takes copies of them. The comment above the loop, "Only the child holds these ends now", is then wrong, and so is its conclusion that reading ends when the child does.

Take child A, which exits after one second, and child B, which runs for thirty. B is started while A's `outputEnd` is still open in the test. Under the present lines B holds a copy of that write end, so a read of A's output reaches its end only after about thirty seconds, when B exits too. `Finish` reads standard output to its end before it waits, so the test appears to hang on a program that is long gone. Under the new lines B receives only its own three handles, and A's output ends after about one second.

Standard input has the same problem in the other direction. If B holds a copy of the read end of A's input pipe, a write to A after A has died doesn't fail, because a reader still seems to exist; once the pipe's buffer is full, the write blocks. Threads aren't even needed for a milder form of this: the Microsoft C runtime opens files as inheritable by default, so a file that a test has open when it starts a child stays open in that child after the test closes it.

Windows has a direct answer in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`: an attribute list, passed through `STARTUPINFOEXW`, that names exactly the handles a child may inherit. The flag argument of `CreateProcessW` must still be `TRUE`, since the list narrows inheritance rather than replacing it. The handles named must themselves be inheritable, which the child's ends already are. `EXTENDED_STARTUPINFO_PRESENT` has to join the creation flags, and `cb` has to hold the size of the larger structure, or the list is not used as intended.

A mutex around the pipe creation and the start would be the smaller alternative. It would keep two calls of `Start` apart, but it would do nothing about other inheritable handles in the test, such as open files, and it would put the starts of children in a queue. Making the pipe ends inheritable only just before the call would shorten the window without closing it. The handle list removes the problem for these children whatever the timing, so I prefer it.

The attribute list needs some care with lifetimes, so I put it in a small class, `InheritedHandles`. The first call to `InitializeProcThreadAttributeList` with a null list is expected to fail and only reports the size needed; the second call initialises the storage. `UpdateProcThreadAttribute` keeps a pointer to the handle array rather than a copy, so the class owns that array in `handles_` for as long as the list exists. For the three handles the size passed is 24 bytes in a 64-bit build. The destructor calls `DeleteProcThreadAttributeList`, and copying is deleted because a copy would release the list twice.

If either set-up call fails, I throw `std::runtime_error` with the name of the function, as `OpenPipe` does for `CreatePipe`. Falling back to unrestricted inheritance would bring the hang back without a word. In the constructor the destructor won't run after a throw, so the branch for a failed update releases the list itself. A program that can't be started is a different matter: `CreateProcessW` still returns false, `process_` is not assigned, and `Started()` reports it as it does today.

The scope is the children started here. A process that a test launches by other means, with inheritance switched on, can still pick up these pipe ends, so I word the comment above the closing loop for children started here only. A child that expects some further handle from the test would no longer get it; it would have to be told the handle's value, and `ProcessRequest` has no field for that, so such a use is unlikely.

A test that races two threads would pass most of the time even without the new behaviour. A deterministic one is better: create an inheritable pipe in the test, start a child that keeps running, close the test's own write end, and check that a read from the pipe reports its end while the child still runs. Under the present lines that read blocks until the child exits. A second check should confirm that standard input, output and error still arrive unchanged through the three handles that are listed.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "encoding/WideText.h"
 
@@ -19,7 +21,37 @@
 HANDLE Native(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 std::intptr_t Value(HANDLE handle) { return handle == nullptr ? -1 : reinterpret_cast<std::intptr_t>(handle); }
 
-// One end for the child, inheritable; the other stays with the test.
+// The handles that one child inherits, and no others. Whatever else is
+// inheritable in the test at that moment stays out of the child: a file left
+// open, or the pipe ends of a child that another thread is starting.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        SIZE_T size = 0;
+        // This first call fails by design: it only tells the size.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!::InitializeProcThreadAttributeList(List(), 1, 0, &size))
+            throw std::runtime_error("InitializeProcThreadAttributeList failed");
+        if (!::UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            ::DeleteProcThreadAttributeList(List());
+            throw std::runtime_error("UpdateProcThreadAttribute failed");
+        }
+    }
+    ~InheritedHandles() { ::DeleteProcThreadAttributeList(List()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST List() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+private:
+    std::vector<HANDLE> handles_;  // the list points to these, so they live as long as it does
+    std::vector<char> storage_;
+};
+
+// One end for the child, inheritable; the other stays with the test. Both are
+// inheritable at first, which is harmless to children with InheritedHandles.
 void OpenPipe(HANDLE& readEnd, HANDLE& writeEnd, bool childReads) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) throw std::runtime_error("CreatePipe failed");
@@ -73,21 +105,26 @@
     }
     OpenPipe(output, outputEnd, false);
     OpenPipe(errors, errorsEnd, false);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = outputEnd;
-    startup.hStdError = errorsEnd;
+    InheritedHandles inherited({input, outputEnd, errorsEnd});
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = outputEnd;
+    startup.StartupInfo.hStdError = errorsEnd;
+    startup.lpAttributeList = inherited.List();
     std::wstring commandLine = CommandLine(request);
     const std::wstring directory = request.workingDirectory.wstring();
     PROCESS_INFORMATION process{};
-    if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                         directory.empty() ? nullptr : directory.c_str(), &startup, &process)) {
+    // TRUE is still needed: the list only narrows what is inherited.
+    if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                         CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                         directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo, &process)) {
         ::CloseHandle(process.hThread);
         process_ = Value(process.hProcess);
     }
-    // Only the child holds these ends now: reading ends when it does.
+    // Once closed here, only the child holds these ends, as no other child
+    // started here inherits them: reading ends when it does.
     for (const HANDLE childEnd : {input, outputEnd, errorsEnd}) ::CloseHandle(childEnd);
     input_ = Value(feed);
     output_ = Value(output);
